When the state file is loaded, one damaged remote pair makes the load skip the whole watch folder it belongs to. The folder's other remotes lose their connection too, although their pairs are perfectly readable. A watch folder should keep the pairs that can be read and lose only the damaged ones. It should still be skipped as a whole when it had damaged pairs and none is readable. Such a load must still count as incomplete. The error log should identify each damaged pair and its folder, and sum up how many users, folders and pairs were skipped.

The load already limits damage, but it stops one level too early. In `load()` each entry is read inside its own try block, and the comment there says that an entry that does not read costs only itself. Inside `readEntry()`, however, the loop over `watch.keys()` has no such protection. Any failure in `parsePairKey()` or `readPair()` leaves the function, and `load()` then drops the entire entry.

For a watch folder this is much more than necessary, because its pairs are independent of each other. They belong to different remote folders, and nothing in one pair is needed to understand another. If one of five pairs is damaged, four healthy connections disappear with it. Those remotes would probably have to register again before a validation for that folder succeeds.

Take a folder `/w` whose `watchFolders` holds the keys `11` and `12`, where the pair under `12` has no `expiryTime`. Today pair `11` is read into the entry, then the read of pair `12` throws. The handler in `load()` logs "Failed to load sync folder /w: ..." and continues, so `/w` is missing from `mFolders`. With the new code the failure is caught for pair `12` alone. `/w` is loaded with pair `11`, and the loss is counted as one pair.

I put the per-pair handling into a helper, `readWatchPairs()`, which returns how many pairs it had to leave out. The present loop reads straight into `entry.watchFolders[key]`, and that is harmless only because a failure discards the whole entry. Once the entry survives, a half-filled pair would stay in the map under its key. So each pair is read into a local `SyncFolderPair` first and enters the map only when it is complete.

For the insertion I use `insert_or_assign()` and not `emplace()`. Two different key texts can stand for the same number, for instance `07` and `7` in a file edited by hand. The present code writes into the same map slot twice, so the later pair wins. `emplace()` would silently turn that around, and `insert_or_assign()` keeps it.

The harder question is what to do when no pair is left. A watch folder without pairs connects nothing, and keeping it would only put an empty shell into the registry. Therefore `readEntry()` raises an error when pairs were lost and the map is empty, and `load()` skips the folder as it does today. For example, if `/w` has a single pair under the key text `12x`, the folder is absent both before and after the change. The summary then counts one folder and no pairs.

A watch folder whose `watchFolders` mapping is simply empty is a different case. Nothing was lost there, so the new test does not apply and the entry loads as it does now. That is why the condition looks at the number of lost pairs first and not only at the empty map.

I limit the new tolerance to `Type_Watch`. A sync folder has its one pair in `syncFolder`, so damaged members in its `watchFolders` do not mean that one of several remotes went bad. They suggest that the entry as a whole cannot be trusted. An entry of any type other than `Type_Watch` is still refused when one of those pairs fails, as it is today. The read of `syncFolder` also stays required for both types.

One alternative is to rescue a pair whose key text is broken by computing the key with `syncFolderPairKey()`. I decide against it. The existing comment says that the key is taken from the file and not computed again from the pair, and I would rather keep that rule than guess at a member whose name is already wrong. A bad key therefore counts as damage to that pair, just like a missing field.

The result code must not become milder. A load that leaves out a pair has to return `JsonFileResult_Incomplete`, because that result is what makes the end of `load()` mark the file to be kept aside. If it returned success, the next save could replace the only copy of the damaged pair. `mChanged` must be true in the same case, so that what did load is written under the usual name at the next save.

A single `entryLost` flag could carry this, but it would no longer describe the situation well. I replace it with a small `LoadLosses` struct that counts users, folders and pairs separately, and its `any()` takes the role of the flag. The pairs of a folder that is skipped as a whole are not counted, since `readEntry()` throws before it returns its number. The folder's own count already stands for them.

A folder that is present but short of one remote is easier to overlook than a missing one, so the log has to name the loss. Each damaged pair gets an ERROR line with its key text, the remote user name and path as far as they are readable, the local path and the reason. `remoteSideText()` gets the names from the raw `keys()` view, because typed access could throw a second time on the same damage. It puts a `?` where a member is missing or is not a string. One summary line with the three counts follows when anything was skipped.

The path index needs no change of its own. It is cleared and rebuilt after the loop, under the same registry lock. Directory listings ask `isSyncFolderPath()`, so a partly loaded watch folder is now marked there as well, which is correct because it is registered. An intact file takes the same path as before: no pair is lost, `any()` is false, and neither the result nor `mChanged` is affected.

A test should load a watch folder with one good and one damaged pair. It should expect `JsonFileResult_Incomplete`, one remaining pair under its stored key, and true from `isSyncFolderPath()` for the folder. It should do this once for a missing field and once for a bad key text. Further cases are a watch folder whose only pair is damaged, which must be absent, and a sync folder with a damaged member in `watchFolders`, which must also be absent. Finally, a save after the partial load should write the surviving pair while the damaged file remains under its other name.

@@ -5,7 +5,8 @@
  * the registry lock; save() writes only when it is set. A process-wide path index mirrors the
  * registry, so that a path can be looked up without the manager. initialize() must run before
  * save() has a directory to write to, and a state file that did not load fully is moved aside
- * before it is overwritten.
+ * before it is overwritten. Loading keeps what can be read: a damaged entry is left out alone, and
+ * a watch folder loses only its damaged pairs as long as one of its pairs is readable.
  */
 #include "server/manifests/syncfoldermanager.h"
 
@@ -90,6 +91,16 @@
       << pair.userId << "username" << pair.username << "path" << pair.path << "description"
       << pair.description << "expiryTime" << pair.expiryTime << w4::json::EndObject;
 }
+
+// What a load had to leave out of the registry. The pairs of a folder that was skipped as a whole
+// are not counted, since the folder stands for them.
+struct LoadLosses {
+    size_t users = 0;    // local users whose group of folders is not a mapping
+    size_t folders = 0;  // entries skipped as a whole
+    size_t pairs = 0;    // damaged pairs of watch folders that were loaded without them
+
+    bool any() const { return users != 0 || folders != 0 || pairs != 0; }
+};
 
 void requireMapping(const w4::JsonNode& node) {
     if (!node.isMapping())
@@ -129,24 +140,66 @@
     return value;
 }
 
+// Names the remote side of a damaged pair for the log, as "<user name>:<path>". A member that is
+// missing or is not a string shows as "?". The raw views are used because the typed access would
+// throw again on the same damage.
+std::string remoteSideText(const w4::JsonNode& node) {
+    const auto member = [&node](const char* name) -> std::string {
+        // Without any keys if the node is not a mapping.
+        const auto found = node.keys().find(name);
+        if (found == node.keys().end())
+            return "?";
+        const w4::JsonNode& value = *found->second;
+        if (!value.isScalar() || value.scalarTag() != w4::JsonNode::String)
+            return "?";
+        return value.string();
+    };
+    return member("username") + ":" + member("path");
+}
+
+// Reads the pairs one by one, so that a damaged pair does not take the others with it. Each pair
+// that does not read is logged and left out; the result is their number. The local path of the
+// entry must have been read before, as the log names it.
+size_t readWatchPairs(const w4::JsonNode& watch, SyncFolderEntry& entry) {
+    size_t lost = 0;
+    for (const auto& [keyText, child] : watch.keys()) {
+        try {
+            const u64 key = parsePairKey(watch, keyText);
+            // Read outside the map: a pair that fails halfway must not stay in the entry.
+            SyncFolderPair pair;
+            readPair(*child, pair);
+            // The key is taken from the file and not computed again from the pair.
+            entry.watchFolders.insert_or_assign(key, std::move(pair));
+        } catch (const std::exception& e) {
+            QV_LOG_ERROR("Failed to load pair %s (%s) of folder %s: %s", keyText.c_str(),
+                         remoteSideText(*child).c_str(), entry.localPath.c_str(), e.what());
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // Expects both "watchFolders" and "syncFolder" whatever the type, as save() writes both for every
-// entry. A failure can leave the entry partly filled, so load() reads into a local and drops it.
-void readEntry(const w4::JsonNode& node, SyncFolderEntry& entry) {
+// entry. Returns the number of damaged pairs that a watch folder was read without. A failure can
+// leave the entry partly filled, so load() reads into a local and drops it.
+size_t readEntry(const w4::JsonNode& node, SyncFolderEntry& entry) {
     requireMapping(node);
     (void)node.getRequired<i32>("type", entry.type);
     (void)node.getRequired<std::string>("userId", entry.userId);
     (void)node.getRequired<std::string>("username", entry.username);
     (void)node.getRequired<std::string>("localPath", entry.localPath);
     if (!node.requireKeys({"watchFolders", "syncFolder"}))
-        return;
+        return 0;
     const w4::JsonNode& watch = node["watchFolders"];
     requireMapping(watch);
-    for (const auto& [keyText, child] : watch.keys()) {
-        const u64 key = parsePairKey(watch, keyText);
-        // The key is taken from the file and not computed again from the pair.
-        readPair(*child, entry.watchFolders[key]);
-    }
+    const size_t lostPairs = readWatchPairs(watch, entry);
+    // Only a watch folder can do without some of its pairs, and it needs at least one that is
+    // left. A watch folder that was saved without pairs has lost none and passes.
+    if (lostPairs != 0 &&
+        (entry.type != SyncFolderEntry::Type_Watch || entry.watchFolders.empty()))
+        node.raiseError("The remote folders cannot be read.", w4::JsonNode::Runtime);
     readPair(node["syncFolder"], entry.syncFolder);
+    return lostPairs;
 }
 
 } // namespace
@@ -478,7 +531,8 @@
 
 // Replaces the registry with the content of the state file and rebuilds the path index from it.
 // The file is read and parsed without the lock. Damage to the outer structure gives up the load,
-// while a damaged entry is skipped and turns the result into Incomplete.
+// while a damaged entry is skipped. A watch folder with damaged pairs is loaded without them if it
+// has a readable one. Whatever is left out turns the result into Incomplete.
 u32 SyncFolderManager::load() {
     boost::filesystem::path directory;
     {
@@ -504,22 +558,23 @@
             // Cleared only after the outer structure has been checked, so a file that fails there
             // leaves the registry as it was.
             mFolders.clear();
-            // An entry that does not read costs only itself; the file is kept aside all the same.
-            bool entryLost = false;
+            // An entry that does not read costs only itself, and so does a damaged pair beside a
+            // readable one in a watch folder; the file is kept aside all the same.
+            LoadLosses lost;
             for (const auto& [userId, userNode] : all.keys()) {
                 if (!userNode->isMapping()) {
                     QV_LOG_ERROR("Failed to load the sync folders of %s: not a mapping",
                                  userId.c_str());
-                    entryLost = true;
+                    ++lost.users;
                     continue;
                 }
                 for (const auto& [path, entryNode] : userNode->keys()) {
                     SyncFolderEntry entry;
                     try {
-                        readEntry(*entryNode, entry);
+                        lost.pairs += readEntry(*entryNode, entry);
                     } catch (const std::exception& e) {
                         QV_LOG_ERROR("Failed to load sync folder %s: %s", path.c_str(), e.what());
-                        entryLost = true;
+                        ++lost.folders;
                         continue;
                     }
                     // Filed under the keys of the JSON mappings, not under the userId and
@@ -528,10 +583,15 @@
                     mFolders[userId].emplace(path, std::move(entry));
                 }
             }
-            if (entryLost)
+            if (lost.any()) {
+                QV_LOG_ERROR("Sync folders loaded in part, skipped: %zu users, %zu folders, "
+                             "%zu pairs",
+                             lost.users, lost.folders, lost.pairs);
+                // Also for a single pair: the result is what gets the file kept aside.
                 result = JsonFileResult_Incomplete;
+            }
             // With the file kept aside, what did load is written under its name at the next save.
-            mChanged = entryLost;
+            mChanged = lost.any();
             // Rebuilt while the registry lock is still held, so no change can slip in between the
             // registry and its index.
             PathIndex& index = pathIndex();
@@ -597,7 +657,7 @@
             return;
         }
         // Has to succeed before the write below, which would otherwise replace the only copy of
-        // the entries that did not load.
+        // the entries and pairs that did not load.
         if (!keepUnreadableFileAside())
             return;
         w4::json::Writer w;
